In CurveStations, the lookups for progressivas, PIH key points, template indexes and template names each spell out the same range check and cast by hand. Have that rule stated once, so the four cannot drift apart, with the same answers for valid and out-of-range arguments.

Progressiva, KeysOf, TemplateAt and TemplateName all do the same thing: test that the argument is at least 0 and below a count, cast it to size_t to index a vector, and otherwise answer with a default. Only the vector and the default differ, yet the condition is written four times. Three of them compare with the size of the vector they index, while TemplateName compares with TemplateCount() and then indexes names_. A mistake in any one copy would be easy to overlook among such similar lines.

I put the rule in a small function template, ElementOr, in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It takes the vector, the index and the fallback. Switching to the vector's at() and catching the exception would be a poor fit, because an out-of-range argument is an ordinary case here with a defined answer.

ElementOr returns a const reference, because KeysOf and TemplateName return references themselves. Their fallback must therefore outlive the call, so both keep their function-local static none. Progressiva and TemplateAt pass a temporary, NaN or -1, which is safe because they return by value and the copy is made before the temporary is destroyed. I state that condition in the comment on the helper. TemplateName now checks against names_.size() directly; TemplateCount() probably returns that same number, and the vector's own size is the right bound for indexing it in any case.

If names_ holds "A" and "B", TemplateName(1) gives "B", and both TemplateName(-1) and TemplateName(2) give the empty string, under the present lines and the new ones. With three entries in progressivas_, Progressiva(2) gives the last one and Progressiva(3) gives NaN, again in both. A test should pin down -1, the last valid index and the index just past it for each of the four lookups, using isnan for Progressiva because NaN never compares equal to itself.

@@ -16,6 +16,17 @@
 #include "core/sections/StationTemplates.h"
 
 namespace vialtrix {
+
+namespace {
+
+// The element at `index`, or `fallback` when `index` is outside `items`. The result is a
+// reference, so a caller that passes a temporary as `fallback` must return it by value.
+template <class T>
+const T& ElementOr(const std::vector<T>& items, int index, const T& fallback) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : fallback;
+}
+
+}  // namespace
 
 CurveStations::CurveStations(Project& project) : project_(project) {
     const int rows = project.estgrid.RowCount();
@@ -43,22 +54,21 @@
 }
 
 long double CurveStations::Progressiva(int row) const {
-    return row >= 0 && row < static_cast<int>(progressivas_.size()) ? progressivas_[static_cast<size_t>(row)]
-                                                                     : std::nanl("");
+    return ElementOr(progressivas_, row, std::nanl(""));
 }
 
 const CurveKeyPoints& CurveStations::KeysOf(int pih) const {
     static const CurveKeyPoints none;
-    return pih >= 0 && pih < static_cast<int>(keys_.size()) ? keys_[static_cast<size_t>(pih)] : none;
+    return ElementOr(keys_, pih, none);
 }
 
 int CurveStations::TemplateAt(int row) const {
-    return row >= 0 && row < static_cast<int>(templateAt_.size()) ? templateAt_[static_cast<size_t>(row)] : -1;
+    return ElementOr(templateAt_, row, -1);
 }
 
 const std::string& CurveStations::TemplateName(int index) const {
     static const std::string none;
-    return index >= 0 && index < TemplateCount() ? names_[static_cast<size_t>(index)] : none;
+    return ElementOr(names_, index, none);
 }
 
 // The platform read first is kept, so later changes to the project's templates don't show here.
